The contact record tests let some wrong results pass. The only group of contact variants lists its low variant first, so a default variant that is simply the first one looks correct. A partner sequence is tried on a single clip but not on a plain group, nor with a name the bank lacks. No record is filled a second time, so height or direction limits left over from an earlier animation would go unnoticed. Please cover these cases, because player states choose a contact animation from these values. The existing checks should stay as they are.

The contact record is what the player states use to try a candidate animation against the ball's path, so a wrong window or a wrong default variant means a player reaches for a ball he cannot meet. The tests check the right fields, but the sequences they use are too regular. Several faulty implementations would give exactly the expected values, and I want to close that gap using sequences that are mostly in the catalogue already.

The clearest case is DefaultContactVariant. HEADERS reaches LOW through HEIGHTS, and HEIGHTS lists LOW before HIGH. The check expects LOW, which is also what a function that returns the first clip it finds would give. The header describes the default as the variant that meets a ball at height 0 straight ahead, so the position in the list should not matter. I therefore add a second variant, DESCENDING, with HIGH before LOW, and a group HIGHFIRST that holds it. For HIGHFIRST the first clip is HIGH, while the expected answer is still LOW. Between them, the two groups reject both a rule that takes the first clip and a rule that takes the last.

HIGHFIRST also belongs in the table of windows. The HEADERS row expects heights from -1.6 to 28 and directions from -0.1 to 0.15. If the minimum were read from the first member and the maximum from the last, the existing row could still pass. With the members in the other order, the same four limits are only right if they are real extremes. I keep column 5 on the new sequences and flags 2 on the new group, so that member order is the one thing that differs from HEADERS and the remaining columns of the row can be the same. The contact frame is 6 in both rows, so I do not claim that this row proves which member the contact tag comes from.

The partner check has a similar hole. It shows that HEADERS keeps PLAIN as its partner and that VOLLEY, a single clip, does not. PAIR is also a group, but a plain one, so code that keeps the partner for any group would pass today. Building PAIR with PLAIN as partner and expecting null settles that. I also build HEADERS with the partner name MISSING, because the header says a name the bank lacks is a null sequence. That result should be null even though HEADERS is a kind that keeps partners.

The last gap is a record filled twice. In the present checks each record comes fresh from Build, so nothing shows that a second fill replaces the earlier limits. I start from PAIR because all four of its limits differ from the defaults: heights 14.4 to 24 and directions -0.3 to 0.2, against heights -1.6 to 8 and directions of kWindow to either side. HEADERS would be a weaker start, since its minimum height of -1.6 equals the default and a leftover there would be invisible.

For example, filling the PAIR record again from G must give heights -1.6 to 8 and directions -kWindow to kWindow. Filling it from VOLLEY must give heights 38.4 to 48 with the same directions. The kind behaves differently: the table already expects 99 for G and MISSING, which means the call leaves the kind alone for them. After PAIR it therefore stays at 1, while VOLLEY and PLAIN set it to 2. I include the kind so that a reader does not assume a second fill resets the whole record.

I leave contactTag and partnerSequence out of the second-fill test. The header does not say plainly whether a sequence that touches no ball clears them in a record that held them, and I do not want to fix a behaviour I would only be guessing at.

I considered reordering HEIGHTS instead of adding sequences, but that would only swap one blind spot for another, since a rule that takes the last clip would then pass. Nothing outside the tests has to change. The new sequences are added alongside the existing ones, and the tests find sequences by name, so the present expectations should hold.

@@ -23,6 +23,8 @@
 
 // A contact line gives frame, direction, distance and ball height, in that order. PAIR has a
 // contact on LEFT alone, so its expected frame and height window can come from no other member.
+// HIGHFIRST reaches the clips of HEADERS in the other order, so that a result taken from the first
+// or the last of them, whatever it holds, is wrong for one of the two groups.
 const char* kText = R"(motion AAAAAA length 30 speed 0 turn 0
 clip S length 32 speed 0 turn 0
   speedtag 0
@@ -59,6 +61,11 @@
   member HIGH
 group HEADERS column 5 flags 2
   member HEIGHTS
+variant DESCENDING column 5
+  member HIGH
+  member LOW
+group HIGHFIRST column 5 flags 2
+  member DESCENDING
 clip TOUCHES length 40 speed 0 turn 0
   contact 10 0 20 5
   contact 25 0 22 6
@@ -108,6 +115,8 @@
         {"STANDING", 2, 8.4f, 18.0f, -kWindow, kWindow, 0.0f, 0.0f, 0.5f, true, false, 8},
         {"PAIR", 1, 14.4f, 24.0f, -0.3f, 0.2f, 0.0f, 0.0f, 0.0f, true, false, 9},
         {"HEADERS", 0, -1.6f, 28.0f, -0.1f, 0.15f, 0.0f, 0.0f, 0.0f, true, true, 6},
+        // The order of the variants changes nothing.
+        {"HIGHFIRST", 0, -1.6f, 28.0f, -0.1f, 0.15f, 0.0f, 0.0f, 0.0f, true, true, 6},
         // Not a ball-contact animation, or not there at all: the defaults and nothing else.
         {"G", 99, -1.6f, 8.0f, -kWindow, kWindow, 0.0f, 0.0f, 0.0f, false, false, -1},
         {"MISSING", 99, -1.6f, 8.0f, -kWindow, kWindow, 0.0f, 0.0f, 0.0f, false, false, -1},
@@ -141,11 +150,43 @@
 TEST_F(ContactRecords, PartnerIsKeptForVariantGroupsOnly) {
     EXPECT_EQ(Build("HEADERS", "PLAIN").partnerSequence, bank_.FindByName("PLAIN"));
     EXPECT_EQ(Build("VOLLEY", "PLAIN").partnerSequence, nullptr);
+    EXPECT_EQ(Build("PAIR", "PLAIN").partnerSequence, nullptr);
+    // A partner name the bank lacks is no partner.
+    EXPECT_EQ(Build("HEADERS", "MISSING").partnerSequence, nullptr);
     // The default is a clip two levels down, HEADERS to HEIGHTS to LOW, not the variant itself.
     // PAIR holds plain clips and no variant, so it has none.
     EXPECT_EQ(Animation::DefaultContactVariant(bank_.FindByName("HEADERS")),
               bank_.FindByName("LOW"));
     EXPECT_EQ(Animation::DefaultContactVariant(bank_.FindByName("PAIR")), nullptr);
+    // It is chosen by where it meets the ball: here HIGH is listed before LOW.
+    EXPECT_EQ(Animation::DefaultContactVariant(bank_.FindByName("HIGHFIRST")),
+              bank_.FindByName("LOW"));
+}
+
+// Filling a record that already describes another animation replaces its windows. All four limits
+// of PAIR differ from the defaults, so a limit left over from it cannot pass for a default.
+TEST_F(ContactRecords, FillingARecordAgainReplacesItsWindows) {
+    struct Case {
+        const char* name;
+        int kind;
+        float lo, hi;
+    } cases[] = {
+        {"VOLLEY", 2, 38.4f, 48.0f},
+        {"PLAIN", 2, -1.6f, 8.0f},
+        // These set no kind, so that of PAIR stays while the windows return to the defaults.
+        {"G", 1, -1.6f, 8.0f},
+        {"MISSING", 1, -1.6f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactRecord r = Build("PAIR");
+        Animation::BuildContactRecordByName(&bank_, c.name, &r, nullptr);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_NEAR(r.minBallHeight, c.lo, 1e-4f);
+        EXPECT_NEAR(r.maxBallHeight, c.hi, 1e-4f);
+        EXPECT_NEAR(r.minDirection, -kWindow, 1e-6f);
+        EXPECT_NEAR(r.maxDirection, kWindow, 1e-6f);
+    }
 }
 
 TEST_F(ContactRecords, TagQueriesFindSuccessiveTouchesFallsAndInputPatterns) {
